The attachment tools panel should give its camera page to any connected camera, including one that only holds pictures, such as a phone. The host tests cannot tell the two kinds apart. Their fake device manager offers a single camera count and never reports a camera that can take pictures, although one test is named after exactly such devices. Let the tests state how many of the connected cameras can take pictures. Cover both kinds and their mix, at opening and as cameras arrive and leave, so that confusing the two counts in the panel gets noticed.

The fake device manager knows one number. `Devices` holds `count`, and `FakeDeviceManager` returns it from `GetCameraCount`. The real interface has a second query, `GetDeviceCount`, which answers how many connected devices can capture stills and returns 0 unless it is overridden. The fake does not override it, so in these tests every camera is silently one that only holds pictures.

That sits badly with the test `ACameraPageFollowsTheDevicesThatCanTakePictures`. Its first arrival is `Report(Messages::kDeviceArrival, 1)`, which gives a camera count of 1 and a capture count of 0. The test therefore describes devices that can take pictures while the fake says there are none.

The panel's own contract is that the camera page comes and goes with all cameras, those that only hold pictures included. A panel that asked only `GetDeviceCount` would already fail here, because it would always see 0. A panel that mixed the two queries could pass, for example one that trusts the capture count once it has been above 0 and falls back to the camera count otherwise. No test state has a capture count above 0, so that branch would never run.

I therefore want the capture count to be an explicit part of the test state. A second field in `Devices`, named `capturing`, fits the way `count` already works: the manager keeps only a reference to the fixture's `Devices`, so a test can change either number after the application exists. `GetDeviceCount` then returns the new field, just as `GetCameraCount` returns `count`.

An alternative is a list of fake cameras, each with its own flag, from which both counts are derived. It would rule out contradictory states, but the tests also feed negative counts such as -1 and -2, and a list cannot express those. Two plain integers keep these cases possible and leave the fake small.

`Report` has to carry the second number too, because it sets the state and posts the notice in one step. I give it a trailing parameter that defaults to 0. A call with two arguments keeps exactly the state it produces today, namely a capture count of 0, so calls that do not care about the kind of camera need no change. Both counts must be set before the posting loop, since the panel reads its count while it handles the notice.

In the test named after devices that can take pictures, the two arrivals now state it. The first becomes a camera count of 1 with a capture count of 1, and the second becomes 2 and 2. The expectations around them stay: the camera's tab comes last, and the second arrival adds nothing. The name of the test becomes true without being changed.

The ordered table that calls `OnDeviceChange` directly needs the capture count as a column. Most rows get the value that belongs to a capturing camera, so "an arrival" is 1 and 1. The negative rows use the same negative number for both counts, which says that neither query finds anything. The order of the rows matters because each row starts from the page the previous one left, so a new row must leave the state that the following row relies on.

Three rows are worth adding there. A removal with counts 1 and 0 comes right after the removal with counts 1 and 1, and it must keep the page. It leaves the page in place for the next row, the unrelated change with a camera count of 0 that still expects a page. At the end, a removal with counts 0 and 0 takes the page away, and an arrival with counts 1 and 0 brings it back.

The direct calls do not cover the posted route, so I also want one panel to go through a sequence of real notices. It starts with a camera that only holds pictures, then one that takes pictures joins it, then the latter leaves, then the last one leaves. The interesting step is the third: the capture count falls from 1 to 0 while the camera count falls from 2 to 1. Under the present fake that step can only be written as a drop from 2 to 1, with a capture count of 0 on both sides, so it says nothing about the kind of camera.

Counting page requests makes that sequence sharper. The five picture tools are asked for at opening, and the first camera makes the total 6. The total must still be 6 after the third step, because a page that was destroyed and made again would show up as a seventh request. Only the later arrival, after the page has really gone, may raise it to 7.

Opening needs the same distinction, since a camera connected earlier has sent its notice to nobody. A small table with a fresh panel per case covers no camera, each kind alone, one of each, and negative counts. For counts 1 and 0 I expect six tabs and six requests, and for -1 and -1 five of each. The requests have to be cleared before each panel because the fixture's record is shared, and each panel is destroyed before the next case.

In both new tests the page shown should be the annotation page on tab 0 throughout, because nothing selects another tab. I check that along with the strip's rectangle, so a camera page that steals the selection or leaves the strip at the wrong number of rows is caught too. After a removal I dispatch once more before looking at the weak reference to the camera's page, since its destruction may be put off to a later round of events.

I leave out the contradictory state with a capture count of 1 and a camera count of 0. A device that captures stills is itself a connected camera, so a sound manager should not report that pair. The panel probably reads only the camera count, and the combinations above follow from its stated contract, so they should hold without any change to the panel.

@@ -90,10 +90,13 @@
   }
 };
 
-// The module's device manager as the host sees it: a count of cameras the test sets, and the targets
-// registered for its notices.
+// The module's device manager as the host sees it: the counts of cameras the test sets, and the
+// targets registered for its notices.
 struct Devices {
+  // Every connected camera, those that only hold pictures included. The camera page follows it.
   int count = 0;
+  // Those among them that can take pictures; while it is 0, each connected camera only holds them.
+  int capturing = 0;
   std::vector<TargetId> targets;
 };
 
@@ -102,6 +105,9 @@
   // The manager only refers to the fixture's Devices, since the hook gives the manager itself
   // away; a test can thus change the count after the application has been made.
   explicit FakeDeviceManager(Devices& devices) : m_devices(devices) {}
+  // Both counts are answered, so a host that asks for the wrong one gets a different number wherever
+  // a test lets the two differ.
+  int GetDeviceCount() const override { return m_devices.capturing; }
   int GetCameraCount() const override { return m_devices.count; }
   void RegisterForDeviceNotifications(TargetId target) override { m_devices.targets.push_back(target); }
 
@@ -147,11 +153,14 @@
 
   // A camera arrives or leaves: every registered target is posted the notice, as the device layer
   // posts it, and the hosts hear of it.
-  void Report(WPARAM what, int count)
-  {
-    // The count is set before the notice goes out because the panel reads it while handling the
-    // notice.
+  // `count` is the number of cameras connected afterwards, `capturing` how many of them can take
+  // pictures; a test that leaves it out has cameras that only hold them.
+  void Report(WPARAM what, int count, int capturing = 0)
+  {
+    // The counts are set before the notice goes out because the panel reads its count while handling
+    // the notice.
     m_devices.count = count;
+    m_devices.capturing = capturing;
     ASSERT_FALSE(m_devices.targets.empty()) << "the host registered for device notices";
     for (const TargetId target : m_devices.targets)
       PostMessage(target, Messages::kDeviceChange, what, 0);
@@ -291,7 +300,8 @@
   // Kept to prove at the end that removing the camera brings back exactly the layout of five rows.
   const wxRect fiveTabs = host.TabStrip()->GetRect();
 
-  Report(Messages::kDeviceArrival, 1);
+  // The cameras of this test can all take pictures, so both counts are the same.
+  Report(Messages::kDeviceArrival, 1, 1);
   Titles six = kPictureTitles;
   six.push_back("Camera");
   EXPECT_EQ(TabTitles(host), six) << "the camera's tab comes last";
@@ -306,7 +316,7 @@
   // The number of requests so far shows that a second arrival does not even ask for another page,
   // rather than making one and dropping it.
   const std::size_t asked = m_tools.requests.size();
-  Report(Messages::kDeviceArrival, 2);
+  Report(Messages::kDeviceArrival, 2, 2);
   EXPECT_EQ(TabTitles(host).size(), 6u) << "a second arrival adds nothing";
   EXPECT_EQ(m_tools.requests.size(), asked);
 
@@ -365,20 +375,25 @@
     const char* name;
     WPARAM what;
     int count;
+    int capturing;
     bool camera;
   } const cases[] = {
-      {"another kind of change", 0x0007, 1, false},
-      {"an arrival without a camera", Messages::kDeviceArrival, 0, false},
-      {"a negative count", Messages::kDeviceArrival, -1, false},
-      {"an arrival", Messages::kDeviceArrival, 1, true},
-      {"a removal that leaves a camera", Messages::kDeviceRemoveComplete, 1, true},
-      {"another kind of change without a camera", 0x0007, 0, true},
-      {"a removal with a negative count", Messages::kDeviceRemoveComplete, -2, false},
-      {"a removal complete that finds one", Messages::kDeviceRemoveComplete, 3, true},
+      {"another kind of change", 0x0007, 1, 1, false},
+      {"an arrival without a camera", Messages::kDeviceArrival, 0, 0, false},
+      {"a negative count", Messages::kDeviceArrival, -1, -1, false},
+      {"an arrival", Messages::kDeviceArrival, 1, 1, true},
+      {"a removal that leaves a camera", Messages::kDeviceRemoveComplete, 1, 1, true},
+      {"a removal that leaves a camera only holding pictures", Messages::kDeviceRemoveComplete, 1, 0, true},
+      {"another kind of change without a camera", 0x0007, 0, 0, true},
+      {"a removal with a negative count", Messages::kDeviceRemoveComplete, -2, -2, false},
+      {"a removal complete that finds one", Messages::kDeviceRemoveComplete, 3, 2, true},
+      {"a removal of the last camera", Messages::kDeviceRemoveComplete, 0, 0, false},
+      {"an arrival of a camera only holding pictures", Messages::kDeviceArrival, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_devices.count = c.count;
+    m_devices.capturing = c.capturing;
     // Calling the handler directly leaves the posting out, so this test is only about how the kind
     // of change and the count are judged.
     host.OnDeviceChange(c.what);
@@ -403,6 +418,80 @@
   Report(Messages::kDeviceArrival, 1);
   EXPECT_EQ(TabTitles(host).back(), "Camera");
   EXPECT_TRUE(host.HasCameraPage());
+}
+
+// The camera page is there for any camera: one that only holds pictures, such as a phone, brings it,
+// and keeps it when a camera that takes pictures leaves.
+TEST_F(AttachmentToolsHostTest, ACameraThatOnlyHoldsPicturesBringsAndKeepsThePage)
+{
+  kAttachmentToolsHostDlg& host = MakeHost(10);
+  Titles six = kPictureTitles;
+  six.push_back("Camera");
+  // The steps run in order on one panel. The requests include the five picture tools asked for at
+  // opening; a number that stays shows that the camera's page was kept and not made anew.
+  struct Step {
+    const char* name;
+    WPARAM what;
+    int count;
+    int capturing;
+    bool camera;
+    std::size_t requests;
+  } const steps[] = {
+      {"one that only holds pictures arrives", Messages::kDeviceArrival, 1, 0, true, 6},
+      {"one that takes pictures joins it", Messages::kDeviceArrival, 2, 1, true, 6},
+      {"the one that takes pictures leaves", Messages::kDeviceRemoveComplete, 1, 0, true, 6},
+      {"the last one leaves", Messages::kDeviceRemoveComplete, 0, 0, false, 6},
+      {"one that takes pictures arrives", Messages::kDeviceArrival, 1, 1, true, 7},
+      {"one that only holds pictures joins it", Messages::kDeviceArrival, 2, 1, true, 7},
+      {"the one that only holds pictures leaves", Messages::kDeviceRemoveComplete, 1, 1, true, 7},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Report(s.what, s.count, s.capturing);
+    // A page taken away may be destroyed only in a later round of events.
+    DispatchPendingEvents();
+    EXPECT_EQ(host.HasCameraPage(), s.camera);
+    EXPECT_EQ(TabTitles(host), s.camera ? six : kPictureTitles);
+    EXPECT_EQ(m_tools.requests.size(), s.requests);
+    EXPECT_EQ(m_tools.made[AttachmentTool::kCamera].get() != nullptr, s.camera);
+    EXPECT_EQ(host.TabStrip()->GetRect(), ExpectedStrip(host));
+    // No step selects a tab, so the first page stays shown whatever the cameras do.
+    EXPECT_EQ(host.TabStrip()->GetCurSel(), 0);
+    EXPECT_EQ(host.PageShown(), m_tools.made[AttachmentTool::kAnnotation].get());
+  }
+}
+
+TEST_F(AttachmentToolsHostTest, ACameraOfEitherKindCountsAsThePanelOpens)
+{
+  Titles six = kPictureTitles;
+  six.push_back("Camera");
+  struct Case {
+    const char* name;
+    int count;
+    int capturing;
+    bool camera;
+  } const cases[] = {
+      {"no camera", 0, 0, false},
+      {"one that only holds pictures", 1, 0, true},
+      {"one that takes pictures", 1, 1, true},
+      {"one of each kind", 2, 1, true},
+      {"negative counts", -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case opens its own panel, with the cameras connected and no notice sent.
+    m_tools.requests.clear();
+    m_devices.count = c.count;
+    m_devices.capturing = c.capturing;
+    kAttachmentToolsHostDlg& host = MakeHost(10);
+    EXPECT_EQ(host.HasCameraPage(), c.camera);
+    EXPECT_EQ(TabTitles(host), c.camera ? six : kPictureTitles);
+    EXPECT_EQ(m_tools.requests.size(), c.camera ? 6u : 5u);
+    EXPECT_EQ(host.TabStrip()->GetRect(), ExpectedStrip(host));
+    EXPECT_EQ(host.TabStrip()->GetCurSel(), 0);
+    EXPECT_EQ(host.PageShown(), m_tools.made[AttachmentTool::kAnnotation].get());
+    host.Destroy();
+  }
 }
 
 TEST_F(AttachmentToolsHostTest, EveryLiveHostHearsOfDevicesAndADestroyedOneIsSkipped)
